The start-up benchmark spells out the same work several times. Both child modes repeat the steps that show a window, wait until it is idle and run the event loop. The parent treats the empty window and the client separately when it warms up, times the launches and looks for failures. The client's timings sit in a list matched to its data folders only by index, and the sample size is written once for the data and again in the report. Please state each of these once, so that adding another measured program is a small change. Launch order, report text and exit codes must stay as they are.

The benchmark launches itself as a child in one of two modes and times each child from launch to its "ready" line. The measurement is simple, but the code describes it twice at almost every stage: once for the empty window and once for the client. Nothing is wrong in the results today. The weakness is that the comparison is only fair while both sides are handled alike, and at present that depends on keeping parallel pieces of code in step by hand.

The first repetition is in the children. `RunMinimal` and `RunClient` each call `show`, pass `ReportReady` to `guibench::WhenIdle` and then call `exec`. These steps define what "idle" means for the measurement. If someone changed them in one child only, the ratio would compare two different moments, and nothing would point that out. I want a single function that takes the window, shows it, reports when it is idle and runs the loop.

`ReportReady` exists only to be handed over in those two places, so it can become a lambda inside the shared function. That function returns the result of `QApplication::exec()`, which is static, so it needs no application object passed in. `RunMinimal` returns that value, as it does now. `RunClient` ignores it, then calls `SetRestoredFlag(1)` and returns 0, also as now. That order matters, because its comment says the sample must stay as it is for the next launch.

The second repetition is in the parent. `minimal` is a vector of times, while `client` is a vector of vectors whose position `p` must match position `p` in `places`. The warm-up, the rounds and the failure check therefore each have one statement for the minimal program and a loop for the clients. The argument list for a client, with its trailing slash, is also built both in the warm-up and in the rounds.

The underlying cause is that the code has no single value for "a program being measured". I introduce a small struct, `Contender`, that holds the label, the arguments and the times. The warm-up then becomes one loop over the contenders, and each round is one loop that appends to the contender's own `times`. There is no longer an index to keep aligned between two containers.

I considered keeping `Place` and merely adding a `times` member to it. That would remove the parallel vectors, but the empty window has no folder, so it would still need its own statement at every stage. Storing the arguments instead of the folder is what lets both kinds share one path. The folder is needed only while the sample is written and the arguments are built, so a helper, `ClientOver`, does both and returns the finished contender.

The report still has to tell the baseline from the rest, because every client line prints a ratio to it. I put the empty window first in the vector and say so in a comment, and the report takes its median from index 0 and starts the client lines at index 1. A flag or a separate variable for the baseline would also work, but a separate variable would bring back the special case in the loops, and a flag would say no more than the position does.

Launch order must not shift, since the comment says the runs alternate after a warm-up. Take a machine where `memory.isValid()` is false. The present code warms the empty window and the disk client, then does seven rounds of empty window followed by disk client, which makes 16 launches. With two contenders in that order, the new loops give the same 16 launches in the same sequence. With the memory file system present there are three programs, and both forms make 24 launches, always empty window, disk, memory.

The failure check keeps its meaning. Suppose the disk client does not report in round three, so its list contains -1. Today the minimum of that inner vector is below zero, `failed` becomes true, the message goes to stderr and `main` returns 1. With `std::any_of` over the contenders, the minimum of that contender's `times` is again -1, and the same `if (failed)` block runs. Each list has seven entries by then, so dereferencing `std::min_element` is safe, as it is now. A failed warm-up launch is still ignored in both forms.

The sample size is the third repetition. The call to `WriteSample` passes 50 and 20, and the report has "50 entities x 20 certificates" inside its format string. Someone who tries a larger sample can easily leave the report stating the old size. Two named constants feed both places, and with the values 50 and 20 the `%d` fields print exactly the present words. I also name the two mode strings, because the parent writes them as arguments and the child compares against them.

The report text deserves a concrete check. If the medians are 100.0 ms for the empty window and 230.0 ms on disk, with seven rounds, the first line reads "launch to idle, median of 7: empty Qt window 100.0 ms", and the client line ends with "data on disk: 230.0 ms, ratio 2.30 (aim: within 2.5)". The new format strings take "empty Qt window" and "disk" from the labels and yield the same characters. The folder passed to `WriteSample` is also the same text, since the slash is just appended before the conversion to `std::string` instead of after it.

I keep all of this local. The other window benchmark calls `guibench::Launch` itself and has its own way of recording runs, so moving `Contender` into the shared support header would impose a shape that it has not asked for. The local `Launch`, which reduces a child run to a single number, stays as it is and simply receives `args` from the contender.

There is no natural unit test for a program whose output is timings. What is worth confirming is that both modes still run on their own and print "ready", that a full run prints one baseline line plus one line per data folder, and that a child which fails to report still leads to the stderr message and exit code 1. Comparing the report with an earlier one, numbers aside, would show any slip in the wording.

@@ -31,10 +31,22 @@
 
 namespace {
 
-void ReportReady()
+// The first argument of a child: which of the two programs it is.
+constexpr const char* MinimalMode = "--minimal";
+constexpr const char* ClientMode = "--client";
+// The size of the sample that the client opens.
+constexpr int SampleEntities = 50;
+constexpr int SampleCertificates = 20;
+
+// Shows the window and runs the event loop until it is idle, then reports.
+int RunUntilIdle(QWidget& window)
 {
-    guibench::Say("ready");
-    QCoreApplication::quit();
+    window.show();
+    guibench::WhenIdle(&window, [] {
+        guibench::Say("ready");
+        QCoreApplication::quit();
+    });
+    return QApplication::exec();
 }
 
 int RunMinimal(int argc, char** argv)
@@ -42,9 +54,7 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(640, 400);
-    window.show();
-    guibench::WhenIdle(&window, ReportReady);
-    return app.exec();
+    return RunUntilIdle(window);
 }
 
 int RunClient(int argc, char** argv, const std::string& dir)
@@ -52,12 +62,26 @@
     QuorvexApplication app(argc, argv);
     QApplication::setApplicationName(Tr(Texts::AppTitle));
     TForm1 form(dir);
-    form.show();
-    guibench::WhenIdle(&form, ReportReady);
-    app.exec();
+    RunUntilIdle(form);
     // Keep the sample as it is for the next launch.
     form.SetRestoredFlag(1);
     return 0;
+}
+
+// A program under comparison: its name in the report, the arguments that
+// launch it, and its time in each counted round.
+struct Contender {
+    const char* label;
+    QStringList args;
+    std::vector<double> times;
+};
+
+// The client over a sample written into dir; label says where that is.
+Contender ClientOver(const QTemporaryDir& dir, const char* label)
+{
+    const QString folder = dir.path() + "/";
+    guibench::WriteSample(folder.toStdString(), SampleEntities, SampleCertificates);
+    return {label, {ClientMode, folder}, {}};
 }
 
 // Milliseconds from launch to "ready".
@@ -74,9 +98,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--minimal")
+    if (mode == MinimalMode)
         return RunMinimal(argc, argv);
-    if (mode == "--client" && argc > 2)
+    if (mode == ClientMode && argc > 2)
         return RunClient(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
@@ -86,41 +110,34 @@
     // difference is the cost of those flushes.
     QTemporaryDir disk;
     QTemporaryDir memory(QStringLiteral("/dev/shm/quorvex-bench-XXXXXX"));
-    struct Place {
-        const char* label;
-        QTemporaryDir* dir;
-    };
-    std::vector<Place> places{{"disk", &disk}};
+    // The empty window comes first: the others are reported as a ratio to it.
+    std::vector<Contender> contenders;
+    contenders.push_back({"empty Qt window", {MinimalMode}, {}});
+    contenders.push_back(ClientOver(disk, "disk"));
     if (memory.isValid())
-        places.push_back({"memory file system", &memory});
-    for (const Place& place : places)
-        guibench::WriteSample(place.dir->path().toStdString() + "/", 50, 20);
+        contenders.push_back(ClientOver(memory, "memory file system"));
 
     const int rounds = 7;
-    std::vector<double> minimal;
-    std::vector<std::vector<double>> client(places.size());
     // Warm the caches once for each, then alternate.
-    Launch(self, {"--minimal"});
-    for (const Place& place : places)
-        Launch(self, {"--client", place.dir->path() + "/"});
+    for (const Contender& contender : contenders)
+        Launch(self, contender.args);
     for (int i = 0; i < rounds; ++i) {
-        minimal.push_back(Launch(self, {"--minimal"}));
-        for (std::size_t p = 0; p < places.size(); ++p)
-            client[p].push_back(Launch(self, {"--client", places[p].dir->path() + "/"}));
+        for (Contender& contender : contenders)
+            contender.times.push_back(Launch(self, contender.args));
     }
-    bool failed = *std::min_element(minimal.begin(), minimal.end()) < 0;
-    for (const auto& times : client)
-        failed = failed || *std::min_element(times.begin(), times.end()) < 0;
+    const bool failed = std::any_of(contenders.begin(), contenders.end(), [](const Contender& contender) {
+        return *std::min_element(contender.times.begin(), contender.times.end()) < 0;
+    });
     if (failed) {
         std::fprintf(stderr, "a launch did not report ready\n");
         return 1;
     }
-    const double m = guibench::Median(minimal);
-    std::printf("launch to idle, median of %d: empty Qt window %.1f ms\n", rounds, m);
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        const double c = guibench::Median(client[p]);
-        std::printf("  client, 50 entities x 20 certificates, data on %s: %.1f ms, ratio %.2f (aim: within 2.5)\n",
-                    places[p].label, c, c / m);
+    const double m = guibench::Median(contenders[0].times);
+    std::printf("launch to idle, median of %d: %s %.1f ms\n", rounds, contenders[0].label, m);
+    for (std::size_t p = 1; p < contenders.size(); ++p) {
+        const double c = guibench::Median(contenders[p].times);
+        std::printf("  client, %d entities x %d certificates, data on %s: %.1f ms, ratio %.2f (aim: within 2.5)\n",
+                    SampleEntities, SampleCertificates, contenders[p].label, c, c / m);
     }
     return 0;
 }
